What the event-target code decides by kind is spread out. The table of kinds holds the names, a helper lists the kinds an AnyLabel emit reaches, and `window_event_reaches` lists the kinds that hear a window's events. Adding a kind means finding all of them, and a kind without a row is quietly written as "Any", which addresses everyone. We want those facts stated together for each kind, and the build to stop when the table does not line up with the enumerators from Any to WebviewWindow. JSON, error texts and matching results must stay as they are.

`kKinds` pairs each `Kind` with its spelling and nothing more. Two other facts about a kind live elsewhere. `labels_a_view` names Window, Webview and WebviewWindow as the kinds an AnyLabel emit can reach, and the return expression of `window_event_reaches` names Window and WebviewWindow as the kinds that hear a window's events. These are properties of a kind just as its name is, but someone who adds a kind has to know that all three places exist.

The failure when one is forgotten is silent. The comment above the table already admits it: without a row, `kind_name` reports the kind as "Any" and parsing refuses it. The first half is the worse one, because "Any" is a valid target with the widest reach. The hub puts the target's JSON into the script it evaluates in the page, so a wrong kind there would probably not look like an error at all. The kind would simply be a different one from what the caller asked for.

Suppose a kind is declared between Webview and WebviewWindow and nobody touches the table. Today the loop in `kind_name` finds no match and returns "Any", and the code compiles. With the rows checked against the enumerators, WebviewWindow then has the value 6 while its row sits at index 5, so the comparison fails and compilation stops with a message that names `kKinds`. That is the moment when the author should hear about it.

So I turn the pair into a small struct, `KindRow`, with the kind, its name and two booleans. `labels_a_view` keeps the name of the helper it replaces, and `hears_window_events` covers the other rule. Window and WebviewWindow have both set, Webview has only the first, and Any, AnyLabel and App have neither. The rows keep their present order, which matters because the unknown-variant error lists the names in that order.

The check is a `constexpr` function used in a `static_assert`. It requires each row's enumerator value to equal its index and the final row to be WebviewWindow. Together these two conditions mean that there is exactly one row for every enumerator up to that one. An array with too few initialisers is caught as well, since a value-initialised row has the kind Any, whose value is 0, at an index that is not 0.

The check has one limit, which I want to state in a comment and not hide. C++ gives no way to ask an enum for its last enumerator, so a kind declared after WebviewWindow passes unnoticed until somebody names it in the check. Adding a row for it does trigger the assertion, because the last row is then no longer WebviewWindow. Closing the gap fully would need a count enumerator in the header, which every user of the enum would then see, and that is not worth it here.

I did consider a switch over `Kind` without a default, because compilers can warn about a missing case. However, that depends on the warning flags in use, and parsing needs to walk over all the names anyway, so a list would have to exist beside the switch. Two lists that must agree are the very thing I am trying to get rid of. A table serves the lookup by kind, the lookup by name and the error text alike.

Since the order is guaranteed, `kind_row` can index directly with no search. It still checks the bound and returns the first row, that of Any, when the value lies outside the table. This reproduces today's result for such a value: `kind_name` gives "Any", and neither rule treats the kind as one that is reached by label. Indexing without the bound check would turn a harmless fallback into undefined behaviour.

In the parser, only the way a row is accessed changes. `found` becomes a plain `const KindRow*` that starts as null, which also removes the awkward `static_cast` of `nullptr` to a pair pointer. The name comparison stays exact, so "window" still finds no row and is answered with the unknown-variant text, while "Window" gives a target of `Kind::Window`. The names in the error text come from the same rows, in the same order and with the same backquotes.

Two inputs show that matching holds. For an emit to AnyLabel "main" and a Webview listener labelled "main", the old helper returns true and the labels agree, so the listener is reached. The new row for Webview has `labels_a_view` set, so the answer is again true. For an event of window "main" and that same listener, the present expression is false because Webview is neither of the two kinds it names. The new one is false because `hears_window_events` is not set in that row.

The early returns for Any stay ahead of both table lookups, so an Any listener is still reached although both of its flags are false. The existing tests already go through emit and listener pairs, window events and the round trip through JSON, and they should pass as they stand. What they should pin down is the Webview case, since it is the only kind whose two flags differ, and an AnyLabel listener, which an AnyLabel emit with the same label must not reach. The order of the rows needs no run-time test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Converts event targets to and from tagged JSON and decides which listeners an event reaches. One
- * table of kinds serves writing, parsing and the error text, so the three agree on spelling. The
+ * table of kinds serves writing, parsing and the error text, so the three agree on spelling. It
+ * also says which kinds of listener take an AnyLabel emit and which take a window's own events. The
  * two matching rules at the end are separate: one compares an emit's target with a listener's, the
  * other compares a window's label.
  */
@@ -17,28 +18,47 @@
 
 using Kind = EventTarget::Kind;
 
-// The order here is the order in which the unknown-variant error lists the names. A new kind needs
-// a row, or kind_name reports it as "Any" and parsing refuses it.
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kKinds{{
-    {Kind::Any, "Any"},
-    {Kind::AnyLabel, "AnyLabel"},
-    {Kind::App, "App"},
-    {Kind::Window, "Window"},
-    {Kind::Webview, "Webview"},
-    {Kind::WebviewWindow, "WebviewWindow"},
+// What this file decides by kind.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  // An emit to AnyLabel reaches listeners of this kind that have its label.
+  bool labels_a_view;
+  // An event of a window reaches listeners of this kind that have the window's label.
+  bool hears_window_events;
+};
+
+// The rows stand in the order of the enumerators, which is also the order in which the
+// unknown-variant error lists the names.
+constexpr std::array<KindRow, 6> kKinds{{
+    {Kind::Any, "Any", false, false},
+    {Kind::AnyLabel, "AnyLabel", false, false},
+    {Kind::App, "App", false, false},
+    {Kind::Window, "Window", true, true},
+    {Kind::Webview, "Webview", true, false},
+    {Kind::WebviewWindow, "WebviewWindow", true, true},
 }};
 
-bool labels_a_view(Kind k) {
-  return k == Kind::Window || k == Kind::Webview || k == Kind::WebviewWindow;
+// WebviewWindow is the last enumerator. A kind declared after it must take its place here, or a
+// missing row goes unnoticed.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return kKinds.back().kind == Kind::WebviewWindow;
+}
+static_assert(rows_match_kinds(), "kKinds needs one row per kind, in the enumerators' order");
+
+// The row of `kind`; a value outside the table gets the row of Any.
+const KindRow& kind_row(Kind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKinds.size() ? kKinds[i] : kKinds.front();
 }
 
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
-  for (const auto& [k, name] : kKinds) {
-    if (k == kind) return name;
-  }
-  return "Any";
+  return kind_row(kind).name;
 }
 
 nlohmann::json to_json(const EventTarget& target) {
@@ -57,20 +77,20 @@
     return make_error(ipc::invalid_type_text(*kind_it, "variant identifier"));
   }
   const auto& kind_text = kind_it->get_ref<const std::string&>();
-  const auto* found = static_cast<const std::pair<Kind, std::string_view>*>(nullptr);
-  for (const auto& entry : kKinds) {
+  const KindRow* found = nullptr;
+  for (const auto& row : kKinds) {
     // The comparison is exact, so "window" is refused although "Window" is known.
-    if (entry.second == kind_text) found = &entry;
+    if (row.name == kind_text) found = &row;
   }
   if (!found) {
     std::string text = "unknown variant `" + kind_text + "`, expected one of ";
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
       if (i) text += ", ";
-      text += "`" + std::string(kKinds[i].second) + "`";
+      text += "`" + std::string(kKinds[i].name) + "`";
     }
     return make_error(std::move(text));
   }
-  EventTarget target{found->first, {}};
+  EventTarget target{found->kind, {}};
   // Kinds without a label return here, so a "label" sent with them is ignored, whatever its type.
   if (!target.has_label()) return target;
   const auto label_it = value.find("label");
@@ -85,7 +105,7 @@
   // AnyLabel "main" reaches Window, Webview and WebviewWindow listeners labelled "main", but not a
   // listener whose own target is AnyLabel "main".
   if (emit.kind == Kind::AnyLabel)
-    return labels_a_view(listener.kind) && listener.label == emit.label;
+    return kind_row(listener.kind).labels_a_view && listener.label == emit.label;
   // Other kinds must match exactly: an emit to Window "main" does not reach a WebviewWindow "main"
   // listener.
   return emit == listener;
@@ -95,8 +115,7 @@
   if (listener.kind == Kind::Any) return true;
   // Unlike an emit to Window, this reaches both window kinds with the label; Webview, AnyLabel and
   // App listeners get nothing.
-  return (listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow) &&
-         listener.label == window_label;
+  return kind_row(listener.kind).hears_window_events && listener.label == window_label;
 }
 
 }  // namespace wendro::event
